CompactDatabase can only write a compacted copy of a database file under a new name. A server database can already be compacted in place by leaving the destination empty, but for a file an empty destination leads to an attempt to make a copy with no name. Please let an empty destination compact a database file in place. The file should keep its owner, permissions and links, and an interrupted run must not cost any data. Failures should be worded as they are for a copy, without mentioning a destination. Compacting to a named destination must behave exactly as it does now.

CompactDatabase takes a source and a destination, and for a file it always makes a copy. The comment above the method says so: the copy is made under a temporary name beside destination, flushed, and only then given its name. The server branch is more generous, because its condition `!destination.empty() && destination != source` lets an empty destination through. The same call therefore has a useful meaning for one kind of database and none for the other.

For a file, nothing between the Access check and `vcl::MakeTempBeside(destination, "compact", temp)` asks whether destination is empty. The method goes on to make a temporary file beside a name that does not exist. Even if that step succeeds, the finished copy would have to be renamed to an empty string, which no file can be called. The work is probably done in full and then thrown away with an error that says little about the cause.

The wanted meaning is already settled by the server case: an empty destination means the database is compacted where it is. I keep the signature, so callers need no new option. A destination that spells out the source's own path is a different matter. The method's comment says the destination must not exist, and I leave that rule alone, because a caller who names a file expects a copy.

The obvious way to build this would be to reuse the copy and rename it over the source. I decide against it. Another process may have the source open without holding a lock at that moment, and after the rename it would go on writing to the old, unlinked file, so its changes would vanish. The rename helper used for copies is also declared never to replace an existing target, so I would need a second kind of rename as well.

SQLite's plain VACUUM avoids both problems. It rebuilds the content and writes it back into the same file through the journal or the write-ahead log. The inode stays, and with it the owner, the permissions, and any hard or symbolic links. If the process is killed midway, the next connection recovers the old content from the journal, which is the guarantee every other write to the file relies on. No temporary copy beside the file has to be cleaned up either.

I put this in `CompactInPlace`, a free function before `EngineImpl`. It opens the file read-write, sets the busy timeout, counts the rows of `sqlite_schema`, and runs VACUUM. The count looks redundant, but it is the first real read of the file. It makes SQLite roll back a journal left by a crashed writer, and it makes a file that is not a database fail with its own plain code before VACUUM starts its internal steps.

Write-ahead logging needs one more step. In that mode VACUUM writes the compacted pages to the log, and the main file shrinks only at a checkpoint. So after VACUUM I ask `LowerJournalMode` for the mode and, when it is "wal", run `PRAGMA wal_checkpoint(TRUNCATE)`. If another process is still reading at that point, the checkpoint may be unable to finish. That is harmless, because the content is already committed and a later checkpoint can complete the shrinking.

I do not carry over `PRAGMA locking_mode=EXCLUSIVE` from the copying path. There it holds a lock across several steps, so that no writer can commit while the copy is made. VACUUM is a single transaction that takes its own locks, so it needs no such cover. Both paths should wait equally long for another process, though, so the 2000 milliseconds in `sqlite3_busy_timeout(src.Get(), 2000)` becomes a constant, `kCompactBusyMs`, that both use.

Error wording is the other shared part. The handler at the end of CompactDatabase turns SQLite's primary codes into the engine's sentences, and an in-place run can meet the same codes. Copying that list would let the two drift apart, so I move it into `RaiseCompactError`. Only one of its messages names the destination, the one for SQLITE_ERROR, SQLITE_IOERR and SQLITE_FULL, and there the "into" part is left out when destination is empty. The function ends with a bare `throw;`, which is valid because it is only called from inside a handler, and which passes any other error on untouched.

Two inputs show the difference. With source "shop.db" and destination "", the present code calls `MakeTempBeside` with an empty target and heads for a rename that cannot work; with the change, "shop.db" itself is vacuumed and the call returns. With a full disk and destination "small.db", the message starts "Cannot compact 'shop.db' into 'small.db': " both before and after. For an in-place run on a full disk it starts "Cannot compact 'shop.db': ". A lock held by another process still gives "Could not use 'shop.db'; file already in use." in either form, since an extended code such as 261 reduces to 5, SQLITE_BUSY.

The new branch goes after the checks on the source and directly before the temporary file is declared. That position matters: an Access file must be refused as read-only in place just as it is for a copy, and no temporary file should appear for a run that does not need one. The comment on the method also has to change, because its claims about the copy and about the source never being replaced hold only when a destination is given.

A test should fill a file with rows, delete most of them, compact with an empty destination, and check that the file is smaller, that the remaining rows are intact, and that inode and mode are unchanged. A second case should do the same for a file in WAL mode, since that is where a forgotten checkpoint would show. A third should hold a write lock from a separate process and expect the "file already in use" message. The existing expectation that an existing named target is refused with "Database already exists" should keep passing unchanged.

@@ -160,6 +160,49 @@
   int pendingLevel_ = 0;
 };
 
+// How long compacting waits for another process to let go of the file.
+constexpr int kCompactBusyMs = 2000;
+
+// Raises what went wrong while a file was compacted; call it only from the
+// handler that caught e. SQLite's codes are put in the engine's words, any
+// other error goes on as it came. An empty destination means that the file
+// was being compacted in place.
+[[noreturn]] void RaiseCompactError(const std::string& source, const std::string& destination,
+                                    const ole::EOleException& e) {
+  int primary = e.ErrorCode & 0xFF;
+  if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
+    Fail("Unrecognized database format '" + source + "': " + e.Message, e.ErrorCode);
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+    Fail("Could not use '" + source + "'; file already in use.", e.ErrorCode);
+  if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM)
+    Fail("Cannot compact '" + source + "': the database or its folder cannot be written (" + e.Message + ").",
+         e.ErrorCode);
+  if (primary == SQLITE_ERROR || primary == SQLITE_IOERR || primary == SQLITE_FULL) {
+    const std::string into = destination.empty() ? std::string() : " into '" + destination + "'";
+    Fail("Cannot compact '" + source + "'" + into + ": " + e.Message, e.ErrorCode);
+  }
+  throw;
+}
+
+// Compacts a file under its own name. SQLite's VACUUM writes the compacted
+// content back into the same file in one transaction: owner, permissions
+// and links stay, a process that has the file open goes on with it, and
+// after a failure or a kill the journal gives the old content back.
+void CompactInPlace(const std::string& source) {
+  try {
+    Connection conn(source, SQLITE_OPEN_READWRITE);
+    sqlite3_busy_timeout(conn.Get(), kCompactBusyMs);
+    // The first read rolls back a journal left by a writer that crashed,
+    // and refuses a file that is no database before anything is written.
+    conn.QueryInt("SELECT count(*) FROM sqlite_schema");
+    conn.Exec("VACUUM");
+    // With a write-ahead log the file itself shrinks at the checkpoint.
+    if (LowerJournalMode(conn) == "wal") conn.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const ole::EOleException& e) {
+    RaiseCompactError(source, "", e);
+  }
+}
+
 class EngineImpl : public dao::Engine {
  public:
   std::unique_ptr<dao::RowWriter> LoadRows(const std::string& fileName) override {
@@ -171,15 +214,18 @@
     return workspace_;
   }
 
-  // Writes a compacted copy of source under the name destination, which
-  // must not exist. The source is opened read-write first, so that SQLite
+  // Given a destination, writes a compacted copy of source under that name,
+  // which must not exist. The source is opened read-write first, so that SQLite
   // rolls back a journal left by a writer that crashed (and checkpoints a
   // write-ahead log) before anything is copied, and it stays locked against
   // writers until the copy is complete. The copy is made under a temporary
   // name beside destination, flushed to disk with the source's owner and
   // permissions, and only then given its name: a failure or a kill leaves
   // at most that temporary file, never a partial destination. The source
-  // itself is never renamed or replaced here.
+  // itself is never renamed or replaced by this.
+  //
+  // An empty destination compacts the source in place, a file
+  // (CompactInPlace) as well as a server database.
   void CompactDatabase(const std::string& source, const std::string& destination) override {
     if (pg_engine::IsPostgresUri(source)) {
       if (!destination.empty() && destination != source)
@@ -203,6 +249,11 @@
     if (access_engine::IsAccessFile(source))
       Fail("Cannot compact '" + source + "': Access files are read-only to this engine.", err::kReadOnly);
 
+    if (destination.empty()) {
+      CompactInPlace(source);
+      return;
+    }
+
     vcl::TTempFile temp;
     try {
       vcl::MakeTempBeside(destination, "compact", temp);
@@ -214,7 +265,7 @@
     vcl::TTempFile tempJournal(temp.Path() + "-journal");
     try {
       Connection src(source, SQLITE_OPEN_READWRITE);
-      sqlite3_busy_timeout(src.Get(), 2000);
+      sqlite3_busy_timeout(src.Get(), kCompactBusyMs);
       // Once read, the file stays locked (shared) until the connection
       // closes: no writer can commit while the copy is made.
       src.Exec("PRAGMA locking_mode=EXCLUSIVE");
@@ -240,17 +291,7 @@
       temp.Keep();
       vcl::SyncFolder(destination);
     } catch (const ole::EOleException& e) {
-      int primary = e.ErrorCode & 0xFF;
-      if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
-        Fail("Unrecognized database format '" + source + "': " + e.Message, e.ErrorCode);
-      if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        Fail("Could not use '" + source + "'; file already in use.", e.ErrorCode);
-      if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM)
-        Fail("Cannot compact '" + source + "': the database or its folder cannot be written (" + e.Message + ").",
-             e.ErrorCode);
-      if (primary == SQLITE_ERROR || primary == SQLITE_IOERR || primary == SQLITE_FULL)
-        Fail("Cannot compact '" + source + "' into '" + destination + "': " + e.Message, e.ErrorCode);
-      throw;
+      RaiseCompactError(source, destination, e);
     }
   }
 
